The scripted-device tests mostly pin the refusing side of each rule and leave the accepting side loose. An altered write echo differs only in a low byte, and no upload has its read-back answered, so nothing here shows when an upload is confirmed. The limits 65535 for a write address and for a 16-bit value, and the shortest reply time-out taken without a warning, are not tried either. Please cover these cases, and hold the parameter upload to the same write replies as the single write, so that a rule that becomes too strict or too lax fails a test.

These tests play a Modbus device byte for byte, so they are the right place to fix where an accepted reply ends and a refused one begins. At present they lean to one side. They show well that wrong things are turned down, but they say little about the nearest right thing being taken, and a few wrong replies that are easy to let through are missing.

The write echo is the clearest case. EchoAltered replaces one byte, and the table uses it on byte 3 for another register, byte 5 for another value and byte 0 for another device. The register and the value are both 16-bit fields with the high byte first, so bytes 2 and 4 are never wrong. A comparison that looked only at the low bytes would pass every altered echo in the table.

Take the single write of 77 to register 10. The request begins 01 06 00 0A 00 4D. With byte 2 set to 0x01 the reply names register 266, yet its low byte is still 0x0A. With byte 4 set to 0x01 the value reads 333, and its low byte is still 0x4D. Today neither reply is tried. With the new rows each must lead to six sends, a tag left at kWritePending and no CRC error, exactly as the low-byte rows do.

Three more rows belong in the same table. An echo whose CRC is wrong has the right content and still must not count, and it should raise the CRC counter six times, as the noisy exception does. A device that says nothing is the baseline, because the other unusable replies are meant to be retried as often as an unanswered write. An exception with code 3 shows that a refusal is not tied to code 2. I leave out codes 4, 5 and 6, because the session keeps separate final states for them and the retry counts for a busy device would have to be checked first.

The single-write test counts frames with function 6 but does not look at what they carry. A retry that sent another value or register would keep the count right. I want it to compare the register and value of each write with 10 and 77, repeated c.sends times. The two upload tests that collect registers by hand need nearly the same information, so one helper that returns register and value pairs serves all of them and replaces both loops.

The upload is meant to follow the same reply rules, so I run it over the same table instead of copying rows into a second one. A second parameterised test on the WriteReply fixture does this without another instantiation. Any reply added to the table later then reaches both jobs.

That test uses one parameter with value 77 at register 10. A second parameter at register 11, or one with value 78, would be a mistake, because the altered echoes name exactly register 0x0B and value 0x4E and would then be a true echo of the second write. With one parameter each wrong reply stays wrong for the whole run.

The number of sends in the upload is a different matter. The table's sends column describes the poller's retries, and the upload has its own limits and asks a question when a write keeps failing. I therefore do not reuse that column. I check what the contract gives: the echo leads to one uploaded parameter and an unconfirmed end, and every other row leads to none uploaded and a stopped end. At least one write must be sent, and each write must carry register 10 and value 77.

The existing upload test keeps its exact send counts. I add the uploaded count beside them, since its stated purpose is that only the echo counts as written, and the end of the job alone shows that indirectly. The echo case must give two, and its other cases zero.

The read-back needs a device that answers reads. Writes returns an empty reply for anything but function 6, so an upload against it can end unconfirmed at best. I add a script that echoes writes and answers reads from a small map, taking the start and count from the request. This way it works whether the job reads two neighbouring registers together or one at a time. It also takes the address it replies from, which lets a well-formed read reply come from the wrong device.

Three read-back cases are enough. With 5 and 6 written to registers 10 and 11, a device holding 5 and 6 gives UploadEnd::Done and two verified parameters. A device holding 5 and 7 gives Unconfirmed, one verified parameter, and one problem for id 2 with 6 written and 7 held. The right values sent from address 0x3A confirm neither parameter, and both are listed as NoAnswer. The upload's interface already exposes this summary once the job has finished, so the checks do not depend on log wording.

The two upload tests on limits stop short of the limit itself. Addresses 65552 and -1 are refused, and so is a 32-bit value at 65535, but a 16-bit value at 65535 is legal and is not tried. Adding it gives three uploaded parameters out of six, with writes to 10, 14 and 65535. In the same way 131071 is refused in 16 bits, so I add 65535, which must reach register 13 unchanged. I do not add 255 in 8 bits, since how the rest of the register is treated there would have to be checked first.

The reply time-out has the same gap. At 1200 baud 3.5 characters of 11 bits take about 32.08 ms, and the present case with 10 ms expects 33 ms to be used. A setting of 32 ms must still warn and wait 33 ms, while 33 ms must pass without a warning. The trace names only the baud rate, which would be the same for three cases, so it has to name the time-out as well.

All of this stays in the tests and uses the existing rig, prompt and progress recorder. The comments that describe the altered bytes and the scope of the tests change with the coverage. The main risk is a check that claims more than the jobs promise, so where the contract does not give an exact number, as with the upload's retries for the shared replies, I check the outcome and leave the number open.

@@ -1,10 +1,13 @@
 // The jobs against a device played byte for byte by the test: what a write
-// reply must hold to count as written, what an exception reply must be to
-// count as the device's, where writes may land, what polling may send and how
-// long an exchange waits at the least.
+// reply must hold to count as written, what the read-back must hold to confirm
+// an upload, what an exception reply must be to count as the device's, where
+// writes may land, what polling may send and how long an exchange waits at the
+// least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/scripted_slave.h"
 #include "common/with_crc.h"
@@ -23,7 +26,7 @@
 Bytes Echo(const Bytes& request) { return WithCrc(Bytes(request.begin(), request.begin() + 6)); }
 
 // The echo with one byte replaced: from another device (byte 0), of another
-// register (3) or of another value (5).
+// register (2 and 3, high byte first) or of another value (4 and 5).
 std::function<Bytes(const Bytes&)> EchoAltered(size_t at, uint8_t byte) {
     return [at, byte](const Bytes& request) {
         Bytes b(request.begin(), request.begin() + 6);
@@ -35,6 +38,34 @@
 // Answers writes (function 6) with `write`; reads get no answer.
 ScriptedSlave::Script Writes(std::function<Bytes(const Bytes&)> write) {
     return [write = std::move(write)](const Bytes& request) { return request[1] == 6 ? write(request) : Bytes{}; };
+}
+
+// Echoes writes and answers register reads from `held` (a register not named
+// there holds 0), the read replies under the device address `from`.
+ScriptedSlave::Script EchoAndHold(std::map<unsigned, uint16_t> held, uint8_t from) {
+    return [held = std::move(held), from](const Bytes& request) {
+        if (request[1] == 6) return Echo(request);
+        const unsigned start = request[2] * 256u + request[3];
+        const unsigned count = request[4] * 256u + request[5];
+        Bytes b{from, request[1], static_cast<uint8_t>(count * 2)};
+        for (unsigned i = 0; i < count; ++i) {
+            const auto it = held.find(start + i);
+            const unsigned value = it == held.end() ? 0u : it->second;
+            b.push_back(static_cast<uint8_t>(value >> 8));
+            b.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        return WithCrc(b);
+    };
+}
+
+using RegisterWrite = std::pair<unsigned, unsigned>;  // register, value
+
+// The writes (function 6) the device received, in order; reads are left aside.
+std::vector<RegisterWrite> RegisterWrites(const ScriptedSlave& slave) {
+    std::vector<RegisterWrite> writes;
+    for (const auto& r : slave.Requests())
+        if (r.bytes[1] == 6) writes.emplace_back(r.bytes[2] * 256u + r.bytes[3], r.bytes[4] * 256u + r.bytes[5]);
+    return writes;
 }
 
 struct WriteReplyCase {
@@ -54,12 +85,20 @@
         {"FourByteReply", fixed(WithCrc({0x01, 0x06})), 6, kWritePending, 0, 0},
         {"EchoOfAnotherRegister", EchoAltered(3, 0x0B), 6, kWritePending, 0, 0},
         {"EchoOfAnotherValue", EchoAltered(5, 0x4E), 6, kWritePending, 0, 0},
+        // Only the high byte differs: register 266, value 333.
+        {"EchoOfAnotherRegisterHighByte", EchoAltered(2, 0x01), 6, kWritePending, 0, 0},
+        {"EchoOfAnotherValueHighByte", EchoAltered(4, 0x01), 6, kWritePending, 0, 0},
+        {"EchoWithBadCrc",
+         [](const Bytes& request) { return WithBadCrc(Bytes(request.begin(), request.begin() + 6)); }, 6,
+         kWritePending, 0, 6},
+        {"NoReply", fixed({}), 6, kWritePending, 0, 0},
         {"EchoFromAnotherDevice", EchoAltered(0, 0x3A), 6, kWritePending, 0, 0},
         {"ExceptionWithBadCrc", fixed(WithBadCrc({0x01, 0x86, 0x02})), 6, kWritePending, 0, 6},
         {"ExceptionFromAnotherDevice", fixed(WithCrc({0x3A, 0x86, 0x02})), 6, kWritePending, 0, 0},
         {"ExceptionForAnotherFunction", fixed(WithCrc({0x01, 0x83, 0x02})), 6, kWritePending, 0, 0},
         {"ExceptionCutShort", fixed(WithCrc({0x01, 0x86})), 6, kWritePending, 0, 0},
         {"Exception", fixed(WithCrc({0x01, 0x86, 0x02})), 1, kWriteFailed, 1, 0},
+        {"ExceptionForTheValue", fixed(WithCrc({0x01, 0x86, 0x03})), 1, kWriteFailed, 1, 0},
     };
 }
 
@@ -82,11 +121,38 @@
     rig.doc.Session().StopAndWait();
 
     EXPECT_EQ(slave.Count(6), c.sends);
+    // Every repeat carries the same register and value.
+    EXPECT_EQ(RegisterWrites(slave), std::vector<RegisterWrite>(c.sends, RegisterWrite{10, 77}));
     EXPECT_EQ(rig.Tag(1).writeState, c.writeState);
     EXPECT_EQ(rig.Counter(CounterExceptions), c.exceptions);
     EXPECT_EQ(rig.Counter(CounterCrcErrors), c.crcErrors);
     EXPECT_EQ(rig.Counter(StateLastWrite), c.writeState == kWriteUnverified ? 0u : 2u);
     EXPECT_EQ(rig.log.Count("error (0x80) returned"), c.exceptions);
+}
+
+// The same replies to the upload of one parameter: only the echo counts as
+// written, after any other reply the upload stops with nothing written. How
+// often it sends is its own affair. One parameter only, since the altered
+// echoes would be the true echo of a neighbouring register or value.
+TEST_P(WriteReply, DecidesTheUpload) {
+    const auto& c = GetParam();
+    const bool taken = c.writeState == kWriteUnverified;
+    Rig rig;
+    rig.doc.tags = {Param(1, 10, 16, 77)};
+    ScriptedSlave slave(Writes(c.reply));
+    rig.path = slave.Path();
+    ScriptedPrompt prompt;
+    RecordingProgress progress;
+    auto job = rig.Upload(&prompt, &progress);
+    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+
+    EXPECT_EQ(job->Result().total, 1);
+    EXPECT_EQ(job->Result().uploaded, taken ? 1 : 0);
+    EXPECT_EQ(progress.Of("uploaded").size(), taken ? 1u : 0u);
+    EXPECT_EQ(progress.Of("ended"), std::vector<std::string>{taken ? "ended unconfirmed" : "ended stopped"});
+    const auto writes = RegisterWrites(slave);
+    EXPECT_FALSE(writes.empty());
+    for (const auto& w : writes) EXPECT_EQ(w, (RegisterWrite{10, 77}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WriteReply, ::testing::ValuesIn(WriteReplyCases()),
@@ -118,8 +184,53 @@
         auto job = rig.Upload(&prompt, &progress);
         ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
         EXPECT_EQ(slave.Count(6), c.sends);
+        EXPECT_EQ(job->Result().uploaded, c.closing == UploadEnd::Unconfirmed ? 2 : 0);
         EXPECT_EQ(progress.Of("ended"), std::vector<std::string>{std::string("ended ") + UploadEndName(c.closing)});
         EXPECT_EQ(rig.log.Count("error (0x80) returned"), 0u);
+    }
+}
+
+// Echoed writes are confirmed only when the addressed device then holds what
+// was written; a parameter that differs or cannot be read is named.
+TEST(UploadReplies, ReadBackDecidesWhetherTheWritesAreConfirmed) {
+    struct Case {
+        const char* name;
+        std::map<unsigned, uint16_t> held;
+        uint8_t from;  // the device address of the read replies
+        UploadEnd closing;
+        int verified;
+        std::vector<std::pair<int32_t, ReadBackOutcome>> problems;
+    } cases[] = {
+        {"both held", {{10, 5}, {11, 6}}, 1, UploadEnd::Done, 2, {}},
+        {"the second differs", {{10, 5}, {11, 7}}, 1, UploadEnd::Unconfirmed, 1, {{2, ReadBackOutcome::Differs}}},
+        {"read from another device", {{10, 5}, {11, 6}}, 0x3A, UploadEnd::Unconfirmed, 0,
+         {{1, ReadBackOutcome::NoAnswer}, {2, ReadBackOutcome::NoAnswer}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.doc.tags = {Param(1, 10, 16, 5), Param(2, 11, 16, 6)};
+        ScriptedSlave slave(EchoAndHold(c.held, c.from));
+        rig.path = slave.Path();
+        RecordingProgress progress;
+        auto job = rig.Upload(nullptr, &progress);
+        ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+
+        EXPECT_EQ(RegisterWrites(slave), (std::vector<RegisterWrite>{{10, 5}, {11, 6}}));
+        EXPECT_EQ(job->Result().uploaded, 2);
+        EXPECT_EQ(progress.Of("ended"), std::vector<std::string>{std::string("ended ") + UploadEndName(c.closing)});
+        const ReadBackSummary readBack = job->Verification();
+        EXPECT_TRUE(readBack.done);
+        EXPECT_EQ(readBack.checked, 2);
+        EXPECT_EQ(readBack.verified, c.verified);
+        std::vector<std::pair<int32_t, ReadBackOutcome>> problems;
+        for (const auto& p : readBack.problems) {
+            problems.emplace_back(p.id, p.outcome);
+            if (p.outcome != ReadBackOutcome::Differs) continue;
+            EXPECT_EQ(p.written, 6u);
+            EXPECT_EQ(p.deviceValue, 7u);
+        }
+        EXPECT_EQ(problems, c.problems);
     }
 }
 
@@ -133,19 +244,18 @@
     negative.writeAddress = -1;
     opcTagInfo wide = Param(4, 13, 32);
     wide.writeAddress = 65535;
-    rig.doc.tags = {Param(1, 10), far, negative, wide, Param(5, 14)};
+    opcTagInfo last = Param(6, 15);  // one register at the very end: written
+    last.writeAddress = 65535;
+    rig.doc.tags = {Param(1, 10), far, negative, wide, Param(5, 14), last};
     ScriptedSlave slave(Writes(Echo));
     rig.path = slave.Path();
     RecordingProgress progress;
     auto job = rig.Upload(nullptr, &progress);
     ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
 
-    std::vector<unsigned> registers;
-    for (const auto& r : slave.Requests())
-        if (r.bytes[1] == 6) registers.push_back(r.bytes[2] * 256u + r.bytes[3]);  // the read-back aside
-    EXPECT_EQ(registers, (std::vector<unsigned>{10, 14}));
-    EXPECT_EQ(job->Result().uploaded, 2);
-    EXPECT_EQ(job->Result().total, 5);
+    EXPECT_EQ(RegisterWrites(slave), (std::vector<RegisterWrite>{{10, 0}, {14, 0}, {65535, 0}}));
+    EXPECT_EQ(job->Result().uploaded, 3);
+    EXPECT_EQ(job->Result().total, 6);
     EXPECT_EQ(progress.Of("ended"), std::vector<std::string>{"ended stopped"});
     EXPECT_EQ(rig.log.Count("parameter P2 (id 2): write address 65552 lies outside 0..65535, not written"), 1u);
     EXPECT_EQ(rig.log.Count("parameter P3 (id 3): write address -1 lies outside"), 1u);
@@ -159,17 +269,15 @@
     Rig rig;
     opcTagInfo byte = Param(2, 11, 8, 300);
     opcTagInfo word = Param(3, 12, 16, 0x1FFFF);
-    rig.doc.tags = {Param(1, 10), byte, word};
+    // The largest value 16 bits hold is still sent.
+    rig.doc.tags = {Param(1, 10), byte, word, Param(4, 13, 16, 0xFFFF)};
     ScriptedSlave slave(Writes(Echo));
     rig.path = slave.Path();
     auto job = rig.Upload(nullptr, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
 
-    std::vector<unsigned> registers;
-    for (const auto& r : slave.Requests())
-        if (r.bytes[1] == 6) registers.push_back(r.bytes[2] * 256u + r.bytes[3]);
-    EXPECT_EQ(registers, std::vector<unsigned>{10});
-    EXPECT_EQ(job->Result().uploaded, 1);
+    EXPECT_EQ(RegisterWrites(slave), (std::vector<RegisterWrite>{{10, 0}, {13, 65535}}));
+    EXPECT_EQ(job->Result().uploaded, 2);
     EXPECT_EQ(rig.log.Count("parameter P2 (id 2): the value 300 lies outside what the parameter holds, 0 to 255 in "
                             "steps of 1, not written"),
               1u);
@@ -201,9 +309,16 @@
         uint16_t timeout;
         unsigned waitMs;  // at least, per exchange
         size_t lines;     // the warning
-    } cases[] = {{9600, 0, 5, 1}, {1200, 10, 33, 1}, {9600, 30, 30, 0}};
+    } cases[] = {
+        {9600, 0, 5, 1},
+        {1200, 10, 33, 1},
+        // 3.5 characters at 1200 baud take just over 32 ms.
+        {1200, 32, 33, 1},
+        {1200, 33, 33, 0},
+        {9600, 30, 30, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.timeout) + " ms");
         Rig rig;
         rig.doc.device.baudRate = c.baud;
         rig.doc.device.responseTimeout = c.timeout;
